The clock-offset tests mostly lean one way: the GPS track tends to be the recording that ends first or has the flat heights, and the limit on recording length is tried only with spans that coincide. A mistake affecting just the opposite arrangement could go unnoticed. Please extend the coverage so that workout and GPS also appear in each other's place for the offset, the twelve-hour window on starts and ends, the altitude profiles, the length limit and heights without variation. Existing checks must stay as they are, and the program itself should not change.

The estimate takes two recordings that play different parts, a workout and a GPS track, but the rules documented for it treat both alike. The grid covers the union of both spans, each profile reads 0.0 outside its own span, the twelve-hour window applies to the starts and to the ends, and a profile without variation gives no offset. A test that shows such a rule with only one arrangement leaves half of it open. An implementation that looked at the wrong recording, or took a difference without its absolute value, could still pass.

The twelve-hour table shows the gap most clearly. For starts it has a row where the GPS comes first by twelve hours and a second. For ends, the two rows at hand are "ends exactly twelve hours apart" and "starts close, ends more than twelve hours apart", and in both of them the workout is the recording that ends last. A check written as workout end minus GPS end, without the absolute value, satisfies both rows.

The upper side of the bound on ends is also loose. In the rejected row the workout ends at 46,800 seconds and the GPS at 20, which is a difference of 46,780. The accepted row has 43,220 against 20, so exactly 43,200. A bound placed by mistake anywhere between those two differences, 44,000 for instance, passes today. With a workout end of 43,221 against a GPS end of 20 the difference is 43,201, and that mistake shows at once.

I therefore add the ends at one second too many, the same two ends with the GPS finishing last, and the accepted start where the GPS comes first by exactly twelve hours. I keep the points at 10 and 20 for the short recording, so the starts stay ten seconds apart and only the ends can decide the outcome. These rows go through the loop that is already there, so no new assertion is needed for them.

For the offset, the last two rows of the table both have recordings of very different length. One has a GPS track that is much longer on both sides, the other a GPS track that lies inside the workout. I want each of those pairs again with the recordings exchanged. Exchanging the inputs of a cross-correlation mirrors the lag axis, so the peak has the same height and the offset changes sign.

That makes the expected values safe to state exactly. The pair with the workout over 120 to 1000 and the GPS over 0 to 1300 at +30 becomes a workout over 0 to 1300 and a GPS over 120 to 1000 at -30. The earliest GPS stamp is then second 90, so every time handed to `at` stays non-negative. The other pair turns from -45 into +45. I mark both as not quiet, like the rows they mirror, because spans this different can pull the peak under the warning threshold.

The profiles need more than an extra row. When the GPS spans the whole grid, a grid laid over the GPS track alone gives the same result as one laid over the union. I add a table of five arrangements: the GPS inside the workout, a partial overlap in either order, and a gap between the recordings in either order. In the gap both profiles have to read zero at once, which no containing arrangement can show.

Both recordings climb one metre a second, the workout from 500 and the GPS from 200. Take a workout over 0 to 100 and a GPS over 60 to 160. The grid has 161 samples. Second 30 has to read 530 for the workout and 0 for the GPS, second 80 has to read 580 and 220, and second 130 has to read 0 and 270. If the grid were taken from the GPS track alone, it would hold 101 samples and the size assertion would fail before any height is compared.

I compare the heights with `EXPECT_DOUBLE_EQ`, since interpolation may round in the last digits even when the slope is one. The end instants belong to each recording's own span, so the expected value uses inclusive comparisons on both sides. The span itself is compared exactly, because it consists of whole seconds added to `t0`.

The length limit raises a similar question. The largest accepted grid has 16,777,216 samples, and the recordings that reach it coincide. That cannot tell a limit on the grid from a limit on one recording. I give each recording a span of 16,777,215 seconds, which is acceptable by itself, and set them six hours apart. The union is then 16,798,815 seconds long and needs 16,798,816 instants, so the resampling has to refuse it with the known message.

Six hours sits well inside the twelve-hour window for both starts and ends, so the distance warning cannot get in first, and I assert that nothing is warned. I could go just one instant over the limit, but the large margin keeps this test about which recordings count, not about the exact bound. Since the failure should come before the grid is made, both orders should also be cheap to run.

For heights without variation, the workout that writes 0 and the flat GPS track each lack their counterpart. I add a flat workout above zero and a GPS track that writes 0. I also add a single point on either side during a hilly recording of the other. There the profile is nonzero at one instant and 0.0 around it, so it has no variation within its own span although its samples on the grid differ. `time_lag` is documented to give no offset for a profile without variation and to warn `too_low`, and centring on the profile's own mean should leave only zeros here.

The comment above that test speaks of the first three cases, which stops being right once more flat cases stand before the NaN one. I reword it so that it describes every case except the last, which keeps it correct if another flat case joins later. I leave out a GPS height that is not a number, because whether the GPX reader accepts such a text still has to be checked.

I prefer explicit rows and two small tables to a generic helper that runs every pair twice with the inputs exchanged. Comparing two results with each other would accept a pair that is wrong in the same way both times, whereas stated values do not. The named rows also tell a reader which arrangement broke. The new profile test calls `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The clock-offset estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
       {"barometer bias, GPS a little longer", 20, 900, 0, 920, 30, 57.0, true},
       {"barometer bias, GPS much longer on both sides", 120, 1000, 0, 1300, 30, 57.0, false},
       {"barometer bias, GPS starts later and ends earlier", 0, 1200, 200, 900, -45, -23.0, false},
+      // The two pairs above with the recordings in each other's place: the offset changes sign.
+      {"barometer bias, GPS much shorter on both sides", 0, 1300, 120, 1000, -30, 57.0, false},
+      {"barometer bias, workout starts later, ends earlier", 200, 900, 0, 1200, 45, 23.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +184,34 @@
   EXPECT_EQ(p->tcx_samples.size(), 16777216u);
 }
 
+// The limit is on the grid, which covers both recordings. Each one here spans 2^24 - 1 seconds and
+// would be taken on by itself; six hours apart, the two need 21,600 instants more.
+TEST(TimeLag, SpanLimitCountsBothRecordings) {
+  const struct {
+    const char* name;
+    const char *tcx_first, *tcx_last, *gps_first, *gps_last;
+  } cases[] = {
+      {"workout first", "2020-01-01T00:00:00Z", "2020-07-13T04:20:15Z", "2020-01-01T06:00:00Z",
+       "2020-07-13T10:20:15Z"},
+      {"GPS first", "2020-01-01T06:00:00Z", "2020-07-13T10:20:15Z", "2020-01-01T00:00:00Z",
+       "2020-07-13T04:20:15Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tcx::t tcx = Fixtures::tcx({{c.tcx_first, 100.0}, {c.tcx_last, 200.0}});
+    const Gpx::gpx gpx =
+        Fixtures::gpx({{c.gps_first, 1.0, 2.0, 100.0}, {c.gps_last, 1.0, 2.0, 300.0}});
+    warnings w;
+    try {
+      Wendrel::resample_altitude(tcx, gpx, w.sink());
+      ADD_FAILURE() << "no failure";
+    } catch (const Errors::failure& e) {
+      EXPECT_STREQ(e.what(), "Wendrel.resample_altitude: span too long");
+    }
+    EXPECT_TRUE(w.lines.empty());
+  }
+}
+
 // The window is inclusive and is applied to the starts and to the ends separately; either one
 // beyond 43,200 seconds rejects the pair.
 TEST(TimeLag, TwelveHourWindowOnStartsThenEnds) {
@@ -194,6 +226,10 @@
       {"GPS first, twelve hours and a second", 12 * hour + 1, 13 * hour, 0, 13 * hour, true},
       {"ends exactly twelve hours apart", 0, 12 * hour + 20, 10, 20, false},
       {"starts close, ends more than twelve hours apart", 0, 13 * hour, 10, 20, true},
+      {"GPS first, exactly twelve hours", 12 * hour, 13 * hour + 5, 0, 13 * hour, false},
+      {"ends twelve hours and a second apart", 0, 12 * hour + 21, 10, 20, true},
+      {"GPS ends last, exactly twelve hours", 10, 20, 0, 12 * hour + 20, false},
+      {"GPS ends last, twelve hours and a second", 10, 20, 0, 12 * hour + 21, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,9 +290,52 @@
   }
 }
 
-// The first three cases stop at centring, where all samples of one profile are equal. The NaN case
-// gets past it, because NaN differs from every value, and is stopped by a correlation that is not
-// a number.
+// Above, the GPS spans the whole grid, so a grid laid over the GPS track alone would look the same.
+// Here the workout is the longer recording, or each recording covers a part that the other lacks.
+TEST(TimeLag, EachProfileReadsZeroOutsideItsOwnSpan) {
+  const struct {
+    const char* name;
+    int tcx_first, tcx_last, gps_first, gps_last;
+  } cases[] = {
+      {"GPS inside the workout", 0, 3600, 600, 660},
+      {"workout starts and ends first", 0, 100, 60, 160},
+      {"GPS starts and ends first", 60, 160, 0, 100},
+      {"workout over before the GPS starts", 0, 60, 120, 180},
+      {"GPS over before the workout starts", 120, 180, 0, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both climb a metre a second, the workout from 500 and the GPS from 200, so exchanged profiles
+    // or a shifted start would show in the heights.
+    const double tcx_top = 500.0 + (c.tcx_last - c.tcx_first);
+    const double gps_top = 200.0 + (c.gps_last - c.gps_first);
+    const Tcx::t tcx = Fixtures::tcx({{at(c.tcx_first), 500.0}, {at(c.tcx_last), tcx_top}});
+    const Gpx::gpx gpx = Fixtures::gpx(
+        {{at(c.gps_first), 1.0, 1.0, 200.0}, {at(c.gps_last), 1.0, 1.0, gps_top}});
+    warnings w;
+    const auto p = Wendrel::resample_altitude(tcx, gpx, w.sink());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(w.lines.empty());
+    const int first = std::min(c.tcx_first, c.gps_first);
+    const int last = std::max(c.tcx_last, c.gps_last);
+    EXPECT_EQ(p->span, (std::pair<double, double>(t0 + first, t0 + last)));
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(p->tcx_samples.size(), count);
+    ASSERT_EQ(p->gpx_samples.size(), count);
+    for (int s = first; s <= last; ++s) {
+      SCOPED_TRACE(s);
+      const auto k = static_cast<std::size_t>(s - first);
+      const bool in_tcx = c.tcx_first <= s && s <= c.tcx_last;
+      const bool in_gps = c.gps_first <= s && s <= c.gps_last;
+      EXPECT_DOUBLE_EQ(p->tcx_samples[k], in_tcx ? 500.0 + (s - c.tcx_first) : 0.0);
+      EXPECT_DOUBLE_EQ(p->gpx_samples[k], in_gps ? 200.0 + (s - c.gps_first) : 0.0);
+    }
+  }
+}
+
+// In every case but the last, at least one recording keeps a single height over its own span, so
+// nothing is left of it once its mean is removed. The NaN case gets past that, because NaN differs
+// from every value, and is stopped by a correlation that is not a number.
 TEST(TimeLag, ProfileWithoutVariationGivesNothingAndWarns) {
   const struct {
     const char* name;
@@ -269,6 +348,14 @@
        Fixtures::tcx({{at(0), 0.0}, {at(30), 0.0}, {at(60), 0.0}}), Fixtures::gpx(track(0, 60, 0))},
       {"a flat GPS track", Fixtures::tcx(workout(0, 60)),
        Fixtures::gpx({{at(0), 1.0, 1.0, 12.5}, {at(60), 1.0, 1.0, 12.5}})},
+      {"a flat workout above 0", Fixtures::tcx({{at(0), 12.5}, {at(60), 12.5}}),
+       Fixtures::gpx(track(0, 60, 0))},
+      {"a GPS track that writes 0 at every point", Fixtures::tcx(workout(0, 60)),
+       Fixtures::gpx({{at(0), 1.0, 1.0, 0.0}, {at(60), 1.0, 1.0, 0.0}})},
+      {"a single workout point during a hilly GPS track", Fixtures::tcx({{at(30), 400.0}}),
+       Fixtures::gpx(track(0, 60, 0))},
+      {"a single GPS point during a hilly workout", Fixtures::tcx(workout(0, 60)),
+       Fixtures::gpx({{at(30), 1.0, 1.0, 380.0}})},
       {"a height that is not a number",
        Fixtures::tcx({{at(0), 1.0}, {at(1), std::nan("")}, {at(2), 3.0}}),
        Fixtures::gpx(track(0, 60, 0))},
